When the chosen order is outside the list of orders, the customer and supplier listings sort by code, but the title line that states the order is given an empty caption. The title should name the code order in that case, so the printed heading matches the rows.

`Listar` uses `p.Orden` twice, and the two uses treat an out-of-range value differently. The sort calls `kOrdenCampos.value(p.Orden, kOrdenCampos[0])`, so an unknown position falls back to the first field. The title calls `FOrdenes.value(p.Orden)` with no default, and for an unknown position that gives an empty `QString`. The rows are then sorted by code under a heading that names no order. Such a value can occur: the frame reads a hidden order combo as -1, and code that fills the record directly can store any integer.

With `p.Orden` at -1, the present lines sort by `CODIGO` and pass an empty caption to `Titulo_AddOrden`, which probably prints an empty pair of quotes after "Ordenado por". With the new lines, -1 becomes position 0 for both uses, so the sort is still by `CODIGO` and the title gets the first caption in `FOrdenes`. With `p.Orden` at 1, position 1 is used in both places, before and after.

I could give `FOrdenes.value` a default of its own, but the fallback rule would then be written twice and the two copies could drift apart again. Correcting `p.Orden` in place would also work, but it would alter the parameter record that belongs to the options window, and a listing run has no reason to do that. I prefer one small function, `ordenTerceros`, which turns any number into a valid position and serves both the sort and the title. Its bound is the size of `kOrdenCampos`, so indexing that list directly is safe. `FOrdenes` should hold the same number of captions, which I still have to check where the form fills it.

A test should run `Listar` with `Orden` at -1 and at 3, one past the last position if the list holds three orders, and check that `FTitulo` names the code order and that the rows come sorted by code. A run with `Orden` at 1 should show that a valid order keeps its own caption and sort field.

@@ -124,6 +124,14 @@
          {"Forma de pago", "FORMAPAGON", 1.7}},
     };
     return k[Listado];
+}
+
+// The position of an order in the parallel lists of captions and sort fields. A number outside
+// them, such as the -1 of a combo without a choice, counts as 0, the code. The sort and the title
+// both go through here, so that the title names the order the rows really have.
+int ordenTerceros(int Orden)
+{
+    return Orden >= 0 && Orden < Listado_Fichero_Terceros::kOrdenCampos.size() ? Orden : 0;
 }
 
 QString campoTercero(db::TDataSet* t, const char* nombre)
@@ -312,8 +320,8 @@
         }
         TablaTmp.Post();
     });
-    // An order outside the list sorts by code.
-    TablaTmp.SetIndexFieldNames(kOrdenCampos.value(p.Orden, kOrdenCampos[0]));
+    // An order outside the list sorts by code, and the title below says so.
+    TablaTmp.SetIndexFieldNames(kOrdenCampos[ordenTerceros(p.Orden)]);
     // The rows are copied once the sort is set and while the dataset is still open. First comes
     // afterwards, so the report starts from the first row in either case.
     if (FGuardarFilas)
@@ -325,7 +333,8 @@
 
 
     FTitulo = Listados::Titulo_Empresa();
-    Listados::Titulo_AddOrden(FTitulo, FOrdenes.value(p.Orden), true);
+    // The caption of the order used for the sort, also when p.Orden is outside the list.
+    Listados::Titulo_AddOrden(FTitulo, FOrdenes.value(ordenTerceros(p.Orden)), true);
     // The code filter comes first and brings its words from the file's own row, so the title
     // speaks of customers or of suppliers.
     Listados::Titulo_AddFiltro(FTitulo, p.FilCodigo(), t.PalabrasCodigo);
